Two chainage tests cannot show what they claim. The Remove X test gives both copies of 02-540 identical data, so it cannot tell which one survived. The delete test describes remaking a deleted section but never remakes one. Both should check the outcome they describe, so that a regression is caught.

RemoveXDeletesTheOlderCopyAndRenamesTheNewer adds all four sections in one loop with the same ground level, the same FRL and the same reading, L 3 99. After the command it expects 02-540 to hold C 0 100 and L 3 99. Both 02-540 and 02-540X start with exactly those readings, so the check passes whichever copy's data ends up under the final text. The scripted prompts do fix the order of the questions, but they say nothing about which rows were kept.

I make the newer copy recognisable by its data. 02-540X gets ground level 100.5, FRL 101.5 and a right reading R 2 98, while 02-540 keeps its present values. If the older copy's data survived by mistake, readingsOf would give C 0 100 and L 3 99. The present expectation accepts that, whereas the new one, C 0 100.5 and R 2 98, rejects it. Putting the reading on the other side also means that a merge of the two copies would show up as an additional L row. The FRL check covers the section row as well as its readings, and I also check that nothing is left under 02-540X.

In the delete test, the comment about a section made again under a deleted text stands above a check that 00-020 is stored. That check is worth keeping, but it is about a different section and nothing is made again. I give it a comment of its own, then add 00-040 again through addSection and expect only C 0 100 and no NLay row. An orphaned left reading would appear there as L 3 100. The counts just above already look for leftover rows directly, so this adds the consequence that a user would meet, and it makes the comment true.

Dropping the comment would be shorter, but it names the reason why the leftover rows matter. The new expectations rely on Remove X recognising the repeated chainage by its text and not by comparing readings. That is probably so, since the prompts name the chainages by text, but it should be confirmed by running the test.

@@ -125,8 +125,13 @@
         EXPECT_EQ(count(QStringLiteral("CSect"), QString::fromLatin1(c)), 0);
         EXPECT_EQ(count(QStringLiteral("NLay"), QString::fromLatin1(c)), 0);
     }
-    // A section made again under a deleted text starts without old readings or layers.
+    // The section whose confirmation was refused is still stored.
     EXPECT_TRUE(hasSection(QStringLiteral("00-020")));
+    // A section made again under a deleted text starts without old readings or layers: 00-040 had
+    // a left reading and a layer row before it was deleted.
+    addSection(QStringLiteral("00-040"), 100, 101);
+    EXPECT_EQ(readingsOf(QStringLiteral("00-040")), QStringList{"C 0 100"});
+    EXPECT_EQ(count(QStringLiteral("NLay"), QStringLiteral("00-040")), 0);
 }
 
 TEST_F(Chainages, DeleteLeavesLockedSectionsAndSaysWhich) {
@@ -214,16 +219,21 @@
 // ---- repeated and empty chainages -------------------------------------------------------------
 
 TEST_F(Chainages, RemoveXDeletesTheOlderCopyAndRenamesTheNewer) {
-    for (const char* c : {"02-500", "02-540", "02-540X", "02-560"})
+    for (const char* c : {"02-500", "02-540", "02-560"})
         addSection(QString::fromLatin1(c), 100, 101, {QStringLiteral("L 3 99")});
+    // The newer copy differs from the older one in its levels and its side reading, so the rows
+    // found under 02-540 afterwards show which copy survived.
+    addSection(QStringLiteral("02-540X"), 100.5, 101.5, {QStringLiteral("R 2 98")});
     dialogs().expectMessage(QStringLiteral("Are you sure to delete 02-540 Reading..."), ui::Answer::Yes, "Delete");
     dialogs().expectInput(QStringLiteral("Enter new name for 02-540X Chainage"), QStringLiteral("02-540"));
     dialogs().expectMessage(QStringLiteral("OK"));
     ed->cmdRmvX_Click();
     EXPECT_EQ(ed->list.items(), (QStringList{"02-500", "02-540", "02-560"}));
-    // Only one section remains under 02-540, holding the centre reading and the single left
-    // reading.
-    EXPECT_EQ(readingsOf(QStringLiteral("02-540")), (QStringList{"C 0 100", "L 3 99"}));
+    // 02-540 now holds the newer copy's readings and FRL, and nothing is left under 02-540X.
+    EXPECT_EQ(readingsOf(QStringLiteral("02-540")), (QStringList{"C 0 100.5", "R 2 98"}));
+    EXPECT_DOUBLE_EQ(lsect(QStringLiteral("02-540"), fld::LSect::FRL).toDouble(), 101.5);
+    EXPECT_FALSE(hasSection(QStringLiteral("02-540X")));
+    EXPECT_EQ(count(QStringLiteral("CSect"), QStringLiteral("02-540X")), 0);
 }
 
 TEST_F(Chainages, CtrlEnterOnRemoveXAsksAndReports) {
